The throttle on the driving HUD is drawn as one plain dark rectangle that looks the same at every setting. The player cannot tell from the control itself how far it is pushed, and the gauge beside it moves only in five steps. The throttle should show its own position: a coloured column rising from the bottom to the current value, and a visible grip at that value. At rest it should look empty, with the grip at the bottom. Presses and drags, and the meaning of the throttle's value, must stay as they are.

The throttle is a vm::Slider on a widget 90 canvas units wide and 360 tall, with its direction set to BottomToTop. The only thing drawn for it is one panel on the slider's own object, which is also its target graphic. That graphic is tinted by state, so a press changes its shade, but nothing about it depends on the value. At rest, half open and fully open, the player sees the same dark rectangle.

The gauge beside it only partly makes up for this. It has five bars, so it can tell apart only a handful of settings. Two positions such as 0.45 and 0.55 probably light the same bars, since the bars are named 20, 40, 60, 80 and 99. It also does not show where on the slider the current value lies, which is what a thumb looks for before a small correction.

The engine already has what is needed. Slider has two optional pointers, fillRect and handleRect, documented as children whose anchors follow the value along the direction. The builder leaves both null. Giving the slider those two children is better than writing a component that listens to onValueChanged and moves an image, because that would repeat work the slider does itself. It would also miss values set through setValueWithoutNotify. Adding more bars to the gauge would be finer but would still not mark the spot on the control, and it would disturb a part that other code reaches by name.

The starting layout needs care. The slider starts at value zero, and I do not want to rely on it laying out its children when the pointers are assigned; probably it does so only when the value changes. So the builder has to put both parts where value zero belongs. Anchors from (0, 0) to (1, 0) describe the slider's bottom edge at full width. The place call used for the other widgets pins a widget to a single point, so it does not suit parts that stretch across their parent. The new helper, sliderPart, therefore sets the anchors directly and leaves the pivot at its default, the centre.

With those anchors, sizeDelta is added to a region as wide as the slider and of no height. The fill gets (-24, 0), which makes it 66 units wide, 12 in from each side, and flat at rest. The handle gets (0, 16), which makes it a strip 90 wide and 16 tall centred on the value. I keep the fill free of any vertical inset on purpose: the slider maps a press along its whole rect, so the top of the column and the middle of the grip should fall exactly where the finger is.

Take a throttle at 0.5. Today the picture is the 90 by 360 rectangle and nothing else. With the two parts, the fill reaches 180 units up and the handle covers 172 to 188. At 0.7 the fill reaches 252, and the handle covers 244 to 260. At 0 the fill has no height and the handle covers -8 to 8, so half of it hangs below the slider; at 1 the same half hangs above the top. That overhang is harmless as long as it does not take touches.

That is why both parts must be display only. If the handle were a raycast target, a press on its overhang would be handed to the slider above it, and the touch area would grow by 8 units at an end. With raycastTarget false, presses pass through to the background panel, which stays the target graphic, so the pressed tint works as before. The gauge bars already follow this rule by hand, so I put it in one helper, displayPanel, and let the bars use it too, with the same colour and flag as now. The speedometer is a Text and not an Image, so it keeps its own assignment. The comment explaining it currently sits at the bars, so it needs a short one of its own.

Drawing order follows the hierarchy, with later objects on top. The fill has to be created before the handle so that the grip lies over the end of the column. The names ThrottleFill and ThrottleHandle are plain literals in the builder, since nothing needs to look them up: a caller that wants the parts has them through the slider in the returned Hud. The comment at the top of the file should say so.

A test should build the HUD, check that fillRect and handleRect are set and are children of the throttle, and check that the fill has no height at value zero. It should then set the value to 0.5 and expect the fill's top and the handle's centre at half the slider's height. It is also worth checking there that the slider leaves the anchors across its direction alone, because the widths here depend on that. Lastly, a press on the handle's overhang below the slider should leave the throttle unpressed.

@@ -2,7 +2,7 @@
  * Builds the canvas first and then hangs each control on it as a named widget: an object with a
  * placed RectTransform, plus the component that makes it a slider, button or readout. The returned
  * Hud points at the parts a caller wires further; the gauge's bars are reached through their
- * parent or by name.
+ * parent or by name, and the throttle's fill and handle through its slider, which moves them.
  */
 #include "scenes/builders/Hud.h"
 
@@ -34,6 +34,27 @@
   return img;
 }
 
+// A panel that only shows something. It must not catch touches, which go to whatever lies
+// beneath it.
+void displayPanel(vm::GameObject& o, vm::Color c) {
+  panel(o, c).raycastTarget = false;
+}
+
+// A moving part of a bottom-to-top slider, laid out for the value zero: its anchors span the
+// slider's bottom edge, and the slider moves them up as its value grows. The size is added to
+// what the anchors span, so a negative width insets the part and a height of zero leaves it as
+// tall as the anchors are apart.
+vm::RectTransform& sliderPart(vm::World& w, const char* name, vm::Slider& slider, vm::Vec2 size,
+                              vm::Color c) {
+  vm::GameObject& o = w.create(name, &slider.transform());
+  auto& rect = o.addComponent<vm::RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 0};
+  rect.sizeDelta = size;
+  displayPanel(o, c);
+  return rect;
+}
+
 }  // namespace
 
 Hud buildHud(vm::World& w) {
@@ -43,13 +64,22 @@
   canvas.addComponent<vm::RectTransform>().fillParent();
   hud.canvas = &canvas;
 
-  // Throttle: a tall slider at the right, pushed up to go faster.
+  // Throttle: a tall slider at the right, pushed up to go faster. A column fills it up to the
+  // current value, and a handle marks the value itself.
   vm::GameObject& throttle = widget(w, names::kThrottle, canvas, {1, 0}, {-110, 210}, {90, 360});
   auto& slider = throttle.addComponent<vm::Slider>();
   slider.direction = vm::SlideDirection::BottomToTop;
   // The background image sits on the slider's own object and doubles as its target graphic; the
   // two buttons below are set up the same way.
   slider.targetGraphic = &panel(throttle, {0.2f, 0.2f, 0.25f, 0.85f});
+  // Later in the hierarchy draws on top, so the fill comes first and the handle covers its end.
+  // The fill is inset by 12 on either side but not at its ends: the slider maps presses along
+  // its whole height, and the parts must meet the finger. The handle is centred on the value, so
+  // half of it hangs over the slider's edge at either end of the range.
+  slider.fillRect =
+      &sliderPart(w, "ThrottleFill", slider, {-24, 0}, {0.3f, 0.9f, 0.3f, 0.6f});
+  slider.handleRect =
+      &sliderPart(w, "ThrottleHandle", slider, {0, 16}, {0.9f, 0.9f, 0.9f, 1});
   hud.throttle = &slider;
 
   // Gauge: five bars beside the throttle that light up as it is pushed.
@@ -59,10 +89,7 @@
   float y = -144;
   for (const char* bar : names::kGaugeBars) {
     vm::GameObject& b = widget(w, bar, gauge, {0.5f, 0.5f}, {0, y}, {26, 60});
-    auto& img = panel(b, {0.3f, 0.9f, 0.3f, 1});
-    // The bars are display only, so they must not catch touches; the speedometer text is set
-    // likewise.
-    img.raycastTarget = false;
+    displayPanel(b, {0.3f, 0.9f, 0.3f, 1});
     y += 72;
   }
   hud.gauge = &gauge;
@@ -80,6 +107,7 @@
   text.text.assign(1, '0');
   text.fontSize = 44;
   text.alignment = vm::TextAnchor::MiddleCenter;
+  // Display only, like the panels made by displayPanel.
   text.raycastTarget = false;
   hud.speedometer = &text;
   return hud;
